A session test that stops early can leave process-wide engine state behind for whatever runs next. When an ASSERT fails in the logging test after logging is turned on, `globalLogging` stays true, so later tests in the same process may write diagnostic log lines. The two-device test has the same weakness: if it ends early in the child, `oclErrorLog` keeps its text. `errorCallback`, `oclErrorLog` and `globalLogging` should be back to console messages, an empty log and no logging however these tests end, so that one failure cannot disturb another test. A test should pin this reset down.

The logging test calls `logged.initialize(0, true, "skin", 0)`, which turns on logging for the whole process, and only sets `globalLogging` back to false after the model has been loaded, planned and run. Each of those steps is an `ASSERT_TRUE` or `ASSERT_NE`. A failed ASSERT returns from the test body at once, so the reset is skipped in exactly the case where something went wrong. `TearDown` does run after such a return, but it restores only `errorCallback` and `oclErrorLog`.

Take a case where `initialize` succeeds and `logged.allocate(8, 8, 3)` returns false. Under the present lines the body returns with `globalLogging` true, `TearDown` puts the console callback back and clears the error log, and the next test starts with logging still on. With the reset moved into `TearDown`, the same failure ends with `globalLogging` false. The failure itself is still reported as before; it just no longer changes the conditions of the tests that follow.

The two-device test has no fixture, so it tidies up by hand. It installs the console callback after the device list has been read, and it clears `oclErrorLog` on its last line. The skip for a device count other than two, and the ASSERT on `session.initialize` inside the loop, both leave before that last line. If index 1 fails to open and an error text such as "x\n" is in the log, that text is still there when the test ends today. With a reset tied to the scope, the log is empty at that point. The ASSERT message still shows the text, because it is built before the scope is left.

I want one definition of what the idle state is, so I put the three assignments into `resetProcessState` and let both users share it. For the fixture, calling it from `TearDown` is enough, because gtest runs `TearDown` after a fatal failure in the body. For the plain `TEST` I use a small scope object, `ProcessStateScope`, whose destructor does the reset. Turning the two-device test into a `SessionTest` would be the other way, but that fixture opens the first device in `SetUp` and sends messages to its own sink, neither of which this test wants.

I also considered leaving the assignment in the logging test and adding a second one before each ASSERT, or changing the ASSERTs to EXPECTs. The first is easy to forget when a step is added. The second would let the test go on with a session that has no model or no plan. Once `TearDown` owns the reset, the line in the body is redundant, so I drop it and correct the comment that says the reset happens below. Logging then stays on while the log file is read back, which is harmless, since no engine call happens between the run and the read.

Order matters for the scope object. It has to be declared before `probe` and the other sessions in the child, so that it is destroyed after them and also clears anything their tear-down reports. Its constructor resets too, which means the console callback is already in place while the device list is read. That is useful because the default sink is probably the one that waits for a word on standard input, and a child process should not wait there. The later assignment of `errorCallback` and the closing `oclErrorLog.clear()` are then no longer needed.

The new test should pin down the reset without needing an OpenCL device. Inside a scope it installs a different callback, sets `oclErrorLog` to "left over" and turns `globalLogging` on. After the scope it expects logging off and the log empty. For the callback I compare the function pointer held by the `std::function` with `errorCallbackConsole`, which avoids printing a stray line just to see where it goes.

The existing checks keep their expectations. The fixture still installs its own sink in `SetUp`, and the console callback is still restored before the fixture is destroyed, so no lambda that refers to a dead fixture stays installed.

@@ -44,6 +44,39 @@
   return model;
 }
 
+// Puts the process-wide engine state back to its idle values: messages go to the console, the
+// error log is empty and diagnostic logging is off.
+void resetProcessState() {
+  errorCallback = errorCallbackConsole;
+  oclErrorLog.clear();
+  globalLogging = false;
+}
+
+// Resets that state at both ends of a scope, so a test without a fixture cannot hand it on when a
+// failed ASSERT or a skip ends it early. Declared before the sessions of the scope, it outlives them.
+class ProcessStateScope {
+ public:
+  ProcessStateScope() { resetProcessState(); }
+  ~ProcessStateScope() { resetProcessState(); }
+  ProcessStateScope(const ProcessStateScope&) = delete;
+  ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+};
+
+TEST(ProcessState, IsIdleAgainAfterAScope) {
+  {
+    const ProcessStateScope scope;
+    errorCallback = [](const std::string&) {};
+    oclErrorLog = "left over";
+    globalLogging = true;
+  }
+  EXPECT_FALSE(globalLogging);
+  EXPECT_EQ(oclErrorLog, "");
+  // The sink holds a plain function again, not the lambda from the scope.
+  const auto* sink = errorCallback.target<void (*)(const std::string&)>();
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(*sink == &errorCallbackConsole);
+}
+
 // Sink messages are collected; the error log starts empty.
 class SessionTest : public ::testing::Test {
  protected:
@@ -58,9 +91,9 @@
   }
   void TearDown() override {
     // errorCallback is process-wide; leaving the lambda installed would let later code call into a
-    // destroyed fixture.
-    errorCallback = errorCallbackConsole;
-    oclErrorLog.clear();
+    // destroyed fixture. TearDown also runs after a failed ASSERT, so a test that turned logging on
+    // cannot leave it on either.
+    resetProcessState();
   }
 
   // Serialises the model with writeModel and hands the bytes to loadModelFromMemory, returning its
@@ -303,15 +336,14 @@
   usePrivateSandbox("session_log");
   const std::filesystem::path logPath = tempFolderPath() / kTempLogFileName;
   NNInference logged;
-  // The second argument turns logging on; it stays on for the whole process until globalLogging is
-  // reset below.
+  // The second argument turns logging on; it stays on for the whole process until TearDown resets
+  // globalLogging.
   ASSERT_TRUE(logged.initialize(0, true, "skin", 0));
   const std::vector<uint8_t> bytes = model_writer::writeModel(smallNetwork());
   ASSERT_TRUE(logged.loadModelFromMemory(bytes.data(), bytes.size()));
   ASSERT_TRUE(logged.allocate(8, 8, 3));
   const ReferenceMap input = randomMap(8, 8, 3, 8);
   ASSERT_NE(logged.predict(input.values.data(), 8, 8, 3, false), nullptr);
-  globalLogging = false;  // process-wide; keep the other tests quiet
 
   std::ifstream file(logPath);
   const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -356,6 +388,8 @@
     return;
   }
 
+  // No fixture here: messages go to the console, and the state is reset however the test ends.
+  const ProcessStateScope scope;
   std::vector<DEVICES> devices;
   NNInference probe;
   probe.getOpenCLDeviceList(devices, 0);
@@ -367,8 +401,6 @@
   const ModelFile model = smallNetwork();
   const ReferenceMap input = randomMap(16, 12, 3, 7);
   const ReferenceMap expected = ReferenceNetwork(model).run({input}).back();
-  // No fixture here, so messages go to the console.
-  errorCallback = errorCallbackConsole;
   for (int32_t index : {0, 1}) {
     NNInference session;
     ASSERT_TRUE(session.initialize(index, false, "skin", 0)) << oclErrorLog;
@@ -384,8 +416,6 @@
   // With two devices, index 2 is the first one past the end.
   EXPECT_FALSE(beyond.initialize(2, false, "skin", 0));
   EXPECT_NE(oclErrorLog.find("All devices failed for skin: 2\n"), std::string::npos) << oclErrorLog;
-  // Leaves the global log empty for whatever runs next in the child.
-  oclErrorLog.clear();
 }
 
 }  // namespace
